On the parameter page the operator chooses a disk size from a list or types a manual size, but the page never says how many sectors that choice stands for. A typed GB figure is the worst case, because the same digits mean something quite different as a sector count. Show the resulting sector count and the decimal GB as a tooltip on the entries of the open disk-size list and on the manual capacity box. The box's tooltip has to follow the typing and the capacity method, and say so when the size is too large for the target capacity.

The three capacity fills put the names from `DiskSizeEntries` into `ComboBox_DiskSize` and select the first one. Nothing in them says what an entry amounts to in sectors. The manual box is worse off, since its number is a sector count under one method and a size in GB under another. The operator has to know the conversion rule to see what a drive will be built to.

The conversion already exists. `TargetCapacity` takes a method, a list position, the manual text and the settings, and returns the count in 64 bits, or nothing when the method gives no value. `ComputeTargetCapacitySectors` is documented as working from the same three inputs, so a tooltip based on `TargetCapacity` should agree with the record. I do not want a second copy of the IDEMA formula on the page, because the two could drift apart.

I choose tooltips over longer entry texts. The entries and their order belong to the configuration format, and other code or tests may compare the texts. An item's `Qt::ToolTipRole` data leaves the text, the position and the selection alone. `Fill` clears the box before it adds entries, so old tooltips disappear together with their entries.

The three fills differ only in the method they pass, so they can share one helper, `FillDiskSizes`. It calls `Fill` exactly as they do now, with entry 0 selected, and then asks `TargetCapacity` for each position. The helper uses one method for both calls, so an entry cannot carry the count of another method's list.

The tooltip gives the sectors first and then the decimal GB with one digit after the point. Take the manual GB method with 500 typed. `IdemaSectors` gives 97696368 + 1953504 * 450, which is 976773168. At 512 bytes per sector that is 500107862016 bytes, so the tooltip reads "976773168 sectors (500.1 GB)". Under the present lines the box keeps whatever tooltip it had, whatever is typed.

The same 500 under the plain manual method is 500 sectors, and the tooltip reads "500 sectors (0.0 GB)". The zero looks odd, but it is useful: it shows at once that the operator typed a GB figure while the method expects sectors. That is why I show both units under both manual methods and not just the converted one.

The target is a 32-bit count, and `ComputeTargetCapacitySectors` refuses anything above 4294967295 with an error message. The tooltip can say so while the operator is still typing. With the GB method, 2198 gives 4293822960 sectors and still fits, while 2199 gives 4295776464 and does not. For 2199 the tooltip reads "Too large, at most 4294967295 sectors". The tooltip only informs; refusing the value stays where it is.

A very long number needs care, because the GB method multiplies it by 1953504 and the product could leave 64 bits. If the typed number alone is already above 4294967295, the result is too large under either manual method, since one GB is far more than one sector. I therefore test the number from `ManualSizeValue` first and call `TargetCapacity` only below that limit. The largest product is then around 8.4e15, which is safe.

An empty box also needs a rule. `ManualSizeValue` gives 0 when there are no digits, and the IDEMA formula turns 0 GB into 21168 sectors, which would look like a real capacity. So the box gets a count only when the typed number is above 0. For list entries, a missing, zero or negative result gives an empty tooltip. I expect "Auto" to fall into that group, because it names no fixed size, but that still has to be checked against `TargetCapacity`.

The box's tooltip depends on the text and on the method, so it has to be refreshed when either changes. For the text I connect `QLineEdit::textChanged` in `ParameterPageInit`, which covers typing as well as text set by code. The page is the context object, so the connection ends with the page. If the set-up ran twice, the slot would set the same tooltip twice, which does no harm.

For the method, the end of `FillCapacityList` is the right place. `ComboBox_CapacityMethodChange` calls it when the operator picks a method, and the page's transfer code calls it too, probably when a configuration is shown. `SetCapacityCondition` would be the wrong place, because the transfer code calls it only under a condition and the tooltip could then go stale on a locked page. When the method is not a manual one, the refresh empties the tooltip, so no count from an earlier method remains.

There are two limits. The counts appear on the entries of the open list; the closed size box gets no tooltip of its own, because following its selection would need a further hook for selections made in code. The manual box's tooltip is overwritten, so I still have to check that the layout does not give that box one of its own.

A test should fill the IDEMA list and compare each entry's `Qt::ToolTipRole` data with `TargetCapacity` for the same position, and check that texts and selection are as before. For the manual box it should pin down 500 under both manual methods, 2198 and 2199 under the GB method, an empty text, and a number of eighteen digits. It should also switch from a manual method to the default one and expect an empty tooltip.

@@ -1,5 +1,11 @@
 // The parameter page's option lists and the capacity controls.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +40,50 @@
   platform::SelectIndex(box, first);
 }
 
+// The most sectors the 32-bit target capacity of the record can hold.
+constexpr std::int64_t kMostSectors = std::numeric_limits<std::uint32_t>::max();
+constexpr double kSectorBytes = 512.0;
+
+// The tooltip for a capacity, such as "976773168 sectors (500.1 GB)" with decimal GB. A count that
+// the target capacity would refuse as too large says so; zero and less give no tooltip.
+QString CapacityTip(std::int64_t sectors) {
+  if (sectors <= 0) return QString();
+  if (sectors > kMostSectors)
+    return QStringLiteral("Too large, at most %1 sectors").arg(static_cast<qlonglong>(kMostSectors));
+  const double gigabytes = static_cast<double>(sectors) * kSectorBytes / 1e9;
+  return QStringLiteral("%1 sectors (%2 GB)").arg(static_cast<qlonglong>(sectors)).arg(gigabytes, 0, 'f', 1);
+}
+
+// Fills the disk-size box for a method, selects the first size and gives each entry the tooltip of
+// its capacity. The texts stay as DiskSizeEntries gives them.
+void FillDiskSizes(QComboBox* box, std::int32_t method, const SystemIni& settings) {
+  Fill(box, DiskSizeEntries(method, settings), 0);
+  for (int i = 0; i < box->count(); ++i) {
+    const std::optional<std::int64_t> sectors = TargetCapacity(method, i, std::string_view{}, settings);
+    box->setItemData(i, CapacityTip(sectors.value_or(0)), Qt::ToolTipRole);
+  }
+}
+
+// Gives the manual capacity box the tooltip of the size typed in it, and none while the chosen
+// method takes no typed size.
+void ShowManualCapacity(const ParameterPage& page, const SystemIni& settings) {
+  const int method = qobject_cast<QComboBox*>(page.Control("ComboBox_CapacityMethod"))->currentIndex();
+  QLineEdit* edit = qobject_cast<QLineEdit*>(page.Control("Edit_ManualCapacitySectors"));
+  QString tip;
+  if (method == kCapacityManual || method == kCapacityManualIdema) {
+    const std::string typed = edit->text().toStdString();
+    const std::int64_t size = ManualSizeValue(typed);
+    if (size > kMostSectors) {
+      // Too large in either unit; not converted, so that the product stays within 64 bits.
+      tip = CapacityTip(size);
+    } else if (size > 0) {
+      // Only above 0: the IDEMA rule gives a positive count even for an empty box.
+      tip = CapacityTip(TargetCapacity(method, 0, typed, settings).value_or(0));
+    }
+  }
+  edit->setToolTip(tip);
+}
+
 }  // namespace
 
 // Has to run before UpdateParameterPageUI, which selects entries by index and so needs filled
@@ -43,6 +93,10 @@
   PretestSettingInit();
   CIDSettingInit();
   CopyCompareSettingInit();
+  // Follows typing and text set by code alike; a change of method refreshes the tooltip through
+  // FillCapacityList.
+  connect(Edit("Edit_ManualCapacitySectors"), &QLineEdit::textChanged, this,
+          [this] { ShowManualCapacity(*this, settings_); });
   // The database's section name is its version; an unreadable database leaves the box.
   if (std::optional<std::string> version = ReadFlashDatabaseSection())
     Edit("Edit_DataBaseVer")->setText(QString::fromLatin1(version->data(), static_cast<qsizetype>(version->size())));
@@ -87,13 +141,11 @@
 
 void ParameterPage::CopyCompareSettingInit() { FillLists(*this, kCopyCompareLists, settings_); }
 
-void ParameterPage::FillCapacityAuto() { Fill(Combo("ComboBox_DiskSize"), DiskSizeEntries(kCapacityDefault, settings_), 0); }
+void ParameterPage::FillCapacityAuto() { FillDiskSizes(Combo("ComboBox_DiskSize"), kCapacityDefault, settings_); }
 
-void ParameterPage::FillCapacityIDEMA() { Fill(Combo("ComboBox_DiskSize"), DiskSizeEntries(kCapacityIdema, settings_), 0); }
+void ParameterPage::FillCapacityIDEMA() { FillDiskSizes(Combo("ComboBox_DiskSize"), kCapacityIdema, settings_); }
 
-void ParameterPage::FillCapacitySLCMode() {
-  Fill(Combo("ComboBox_DiskSize"), DiskSizeEntries(kCapacitySlcMode, settings_), 0);
-}
+void ParameterPage::FillCapacitySLCMode() { FillDiskSizes(Combo("ComboBox_DiskSize"), kCapacitySlcMode, settings_); }
 
 // Any index other than the IDEMA and SLC ones, including -1 for no selection, gets the default
 // list.
@@ -111,6 +163,9 @@
   QComboBox* sizes = Combo("ComboBox_DiskSize");
   // The size the configuration stores comes back where it fits the method's list.
   platform::SelectIndex(sizes, DiskSizeSelection(method, record_.DiskSizeIndex, static_cast<std::size_t>(sizes->count())));
+  // The typed size means something else under another method, even when its text stays the same.
+  // Done here and not in SetCapacityCondition, which does not run while the page is locked.
+  ShowManualCapacity(*this, settings_);
 }
 
 // The size comes either from the list or from a typed sector count, so one of the two controls is
